When the native picker cannot be opened on Linux, the answer always says "GTK 3 could not be loaded or started". That one sentence covers a missing library, a GTK library that lacks a function the picker needs, and a session without a usable display. Each of these needs a different remedy, so the player cannot tell what to fix. Please have the message go on to give the actual cause. For a display failure, include what the environment says about the display. Keep the present wording at the front, and leave pickers that do open as they are.

started_gtk returns a plain pointer, and it returns nullptr from three different places: when dlopen finds no libgtk-3.so.0, when one of the functions cannot be bound, and when init_check does not answer TRUE. By the time native_pick sees the null pointer, the cause is gone. All it can do is set unavailable to one fixed sentence that says "loaded or started", which does not even tell which half went wrong.

The causes have different remedies. A missing library is solved by installing GTK 3, a missing symbol points to an unsuitable GTK build, and a failed start is usually about the session, for example a shell without a display. PickerAnswer::unavailable is already an optional string meant to carry an explanation, so the interface has room for the detail. Only the information is missing, and it has to be collected where each failure happens.

So started_gtk should hand back an outcome instead of a bare pointer: the bound functions, or the reason there are none. I use a small struct, GtkStart, with the pointer and a problem string, and return a const reference to the function's static. The alternative of working out the reason in native_pick after a null pointer is worse. The loader's error text belongs to the failing call, and dlerror hands it out once, so a second picker would find nothing there. Storing the reason with the outcome gives every later picker the same answer as the first.

For the two loader failures I do not want to invent wording. dlerror already describes the last failed dlopen or dlsym, including the library or symbol concerned. This also works for the binding chain without touching it: the calls are joined with &&, so evaluation stops at the first bind that fails, and the pending error is about exactly that symbol. Wrapping every lookup to record its name would rewrite the whole chain for information the loader already keeps.

dlerror may return a null pointer, and building a std::string from that is undefined behaviour. bind reports false whenever the looked-up address is null, and dlsym can in principle give a null address without recording an error. The helper loader_error therefore takes a fallback text, and both call sites supply one.

A failed init_check leaves no message to fetch, because it only returns a boolean. Its usual meaning is that no display could be opened, and the useful facts are in WAYLAND_DISPLAY and DISPLAY. I list whichever of them has a value, and when neither has one I say that no display was found. A variable set to an empty string counts as unset, since it names no display. I report the values as they stand and do not try to judge which of them GTK attempted, because that depends on its own backend choice.

Take a system without the library, with the usual glibc wording. Today the answer is "GTK 3 could not be loaded or started". With the new code it is "GTK 3 could not be loaded or started: libgtk-3.so.0: cannot open shared object file: No such file or directory". Now take a system with GTK installed, DISPLAY set to :7, WAYLAND_DISPLAY unset and nothing listening on :7. Today the sentence is identical to the first case. The new one ends in ": the display could not be opened (DISPLAY=:7)", which points straight at the session.

I keep the existing sentence as the beginning of the message, so that whatever recognises the answer by its opening words still does. Code that compares the entire string would notice the difference, and that probably deserves a quick search before this goes in. I leave the end without a full stop, as it is now, because the text may well be placed inside a longer message. The successful path keeps its order: disable_setlocale still runs before init_check, and native_pick still works through the same gtk pointer.

The outcome remains decided once per run, because it lives in a function-local static as before. A display that appears later does not bring the picker back, and the stored reason describes the first attempt. That matches the present behaviour, and retrying would be a separate decision. The comment above started_gtk says that nothing comes back on failure, which stops being true, so it has to change, and the file's opening comment can mention that the pickers say why they are not available.

A test can pin down the display case where GTK is installed, in a process of its own because the outcome is kept. With both variables cleared and no compositor on the default socket, native_pick should return no path, and unavailable should start with the old sentence and mention DISPLAY. With DISPLAY set to a display that does not exist, the value should appear in the text. Loader texts vary between C libraries, so a test of that branch should only check the opening sentence and that something follows the colon.

@@ -1,8 +1,10 @@
 // GTK 3 pickers. GTK is loaded with dlopen on the first picker: a run that never opens one
 // never pays for loading its sixty libraries, and a system without GTK still starts (its
-// pickers are then "not available").
+// pickers are then "not available", and say why).
 #include <gtk/gtk.h>
 
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "desktop/dynamic_library.h"
@@ -29,12 +31,41 @@
     decltype(&g_object_unref) object_unref;
 };
 
-// Loads and starts GTK once; nothing when either fails. The locale stays as the C runtime
-// has it.
-const Gtk* started_gtk() {
-    static const Gtk* gtk = []() -> const Gtk* {
+// What starting GTK came to: its functions, or why there are none.
+struct GtkStart {
+    const Gtk* gtk = nullptr;  // null when GTK could not be loaded or started
+    std::string problem;       // the reason then; empty when GTK runs
+};
+
+// What the loader says of the dlopen or dlsym that just failed; `otherwise` when it says
+// nothing.
+std::string loader_error(const char* otherwise) {
+    const char* said = dlerror();
+    return said ? said : otherwise;
+}
+
+// Why GTK did not start: it found no display it could open. Names the displays the
+// environment gives; an empty variable gives none.
+std::string display_problem() {
+    std::string displays;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        if (!displays.empty()) displays += ", ";
+        displays += std::string(name) + "=" + value;
+    }
+    if (displays.empty()) {
+        return "no display was found (WAYLAND_DISPLAY and DISPLAY are not set)";
+    }
+    return "the display could not be opened (" + displays + ")";
+}
+
+// Loads and starts GTK once; the reason is kept when either fails. The locale stays as the
+// C runtime has it.
+const GtkStart& started_gtk() {
+    static const GtkStart outcome = []() -> GtkStart {
         void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return nullptr;
+        if (!library) return {nullptr, loader_error("libgtk-3.so.0 cannot be opened")};
         static Gtk g;
         const bool bound =
             bind(library, "gtk_disable_setlocale", g.disable_setlocale) &&
@@ -51,11 +82,13 @@
             bind(library, "gtk_events_pending", g.events_pending) &&
             bind(library, "gtk_main_iteration", g.main_iteration) &&
             bind(library, "g_free", g.free) && bind(library, "g_object_unref", g.object_unref);
-        if (!bound) return nullptr;
+        // The first failed lookup ended the chain, so the loader's error is about that one.
+        if (!bound) return {nullptr, loader_error("libgtk-3.so.0 lacks a needed function")};
         g.disable_setlocale();
-        return g.init_check(nullptr, nullptr) == TRUE ? &g : nullptr;
+        if (g.init_check(nullptr, nullptr) != TRUE) return {nullptr, display_problem()};
+        return {&g, {}};
     }();
-    return gtk;
+    return outcome;
 }
 
 void add_save_filter(const Gtk& gtk, GtkFileChooser* chooser) {
@@ -70,9 +103,10 @@
 
 PickerAnswer native_pick(PickerKind kind, const std::filesystem::path& start) {
     PickerAnswer answer;
-    const Gtk* gtk = started_gtk();
+    const GtkStart& started = started_gtk();
+    const Gtk* gtk = started.gtk;
     if (!gtk) {
-        answer.unavailable = "GTK 3 could not be loaded or started";
+        answer.unavailable = "GTK 3 could not be loaded or started: " + started.problem;
         return answer;
     }
     const bool folder = kind == PickerKind::folder;
